The screen template tests check the layer that each screen declares, but not where the screen manager puts the live copy. A popup parented under the default canvas would pass today, even though players would see it on the wrong layer. Please have the tests check that each of the eight screens hangs under the canvas of its layer. They should also check that asking for a screen a second time gives the same live copy, still hidden and distinct from the registered template.

The loop over the expected screens compares `e.screen->UIType()` with `e.type`, then checks that `root` exists and is inactive. `UIType()` only returns the `type` field of the component, which is copied from the template. The check therefore proves that the template file holds the right value, but says nothing about what the manager did with it. The manager is supposed to make one live copy per screen class and parent it under the canvas of its layer. That parenting is what puts a popup above the in-game screen.

Take a screen such as `MessageForm`, whose declared type is `UIType::Popup`. Suppose the manager parented its copy under `canvas_defalut` by mistake. With the present lines, `UIType()` still returns `Popup`, `root` is still set and inactive, and the loop accepts the screen. With the new lines, `CanvasOf` returns the default canvas while the expected value is `ui->Canvas_Popup()`, so the comparison fails and the message names the screen. For a correctly placed copy both sides are the popup canvas and nothing changes.

I compare canvas pointers rather than sorting orders. The fixture gives the default canvas sorting order 0 and the popup canvas 1, so a comparison of numbers would mostly repeat the fixture's own set-up. Pointer identity states directly which canvas the manager chose. The expected canvas follows from `e.type`, so the loop can derive it in place and the table of expectations needs no further column that could disagree with the type.

`CanvasOf` starts its search at the parent of the screen's transform instead of at the screen itself. `GetComponentInParent` begins with the object it is called on, so a screen that carried a `Canvas` of its own would otherwise be reported as its own layer. Starting one level up also leaves room for an intermediate object between the canvas and the screen, which a strict comparison with the direct parent would reject. A copy without a parent yields null, which differs from either fixture canvas and so fails as an ordinary expectation rather than crashing.

The second gap is the reuse of the copy. The loop inspects a single pointer per screen, so it cannot tell whether a later request would build another copy. If `Get<SkinForm>(false)` returned one address the first time and a different one the second time, the loop would still be satisfied with the first. The new helper `ExpectOneCopy` asks twice and requires the two pointers to be equal, so that case fails. It also compares the copy with the result of `GetUI<T>()` and requires its object to be live, because a manager that handed out the template itself would return equal pointers as well.

Both requests go through `GetScreen`, which passes `false` for `isShow`. This matters because showing a screen probably starts other work, such as banners or music, that has no place in a test of templates. It also gives one more thing to pin down: after the second request `root` must still be inactive and the copy must still hang under the same canvas. The helper is a template because screens are requested by class, and a `SCOPED_TRACE` with `T::kTypeName` tells the eight calls apart when one fails.

I do not check the sibling order of the screens under one canvas. The `order` field is documented as the sort key within a layer, but how the manager applies it to the children would have to be checked first, and a wrong guess would pin down behaviour that nobody promised. Since `Canvas` is now used by name, the file includes `engine/ui/canvas.h` itself instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/ui/canvas.h"
 #include "game/screens/challenge_form.h"
 #include "game/screens/game_form.h"
 #include "game/screens/lose_form.h"
@@ -19,6 +20,28 @@
 
 template <class T> UI* GetScreen(UIController& ui) {
     return ui.Get<T>(false);
+}
+
+/// The canvas a screen hangs under, a canvas of its own not counted; null when there is none.
+const engine::Canvas* CanvasOf(const UI& screen) {
+    engine::Transform* parent = screen.transform()->Parent();
+    return parent ? parent->gameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
+}
+
+/// Asks for screen T twice without showing it: both answers are the same live copy (not the
+/// registered template), still hidden and under `canvas`.
+template <class T> void ExpectOneCopy(UIController& ui, const engine::Canvas* canvas) {
+    SCOPED_TRACE(T::kTypeName);
+    UI* first = GetScreen<T>(ui);
+    ASSERT_NE(first, nullptr);
+    UI* second = GetScreen<T>(ui);
+    ASSERT_EQ(second, first);
+    UI* registered = ui.GetUI<T>();
+    EXPECT_NE(first, registered);
+    EXPECT_TRUE(first->gameObject()->IsLive());
+    ASSERT_TRUE(first->root);
+    EXPECT_FALSE(first->root->ActiveSelf());
+    EXPECT_EQ(CanvasOf(*first), canvas);
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     for (const Expect& e : all) {
         ASSERT_NE(e.screen, nullptr);
         EXPECT_EQ(e.screen->UIType(), e.type) << e.screen->gameObject()->Name();
+        const engine::Canvas* canvas = e.type == UIType::Popup ? ui->Canvas_Popup() : ui->Canvas_Defalut();
+        EXPECT_EQ(CanvasOf(*e.screen), canvas) << e.screen->gameObject()->Name();
         ASSERT_TRUE(e.screen->root) << e.screen->gameObject()->Name();
         EXPECT_FALSE(e.screen->root->ActiveSelf()) << e.screen->gameObject()->Name();
     }
@@ -58,3 +83,16 @@
     }
     EXPECT_EQ(errors, 0) << log.Text();
 }
+
+// A screen is copied from its template once: asking again answers that copy, where it was put.
+TEST_F(ScreenTemplatesTest, AskingAgainAnswersTheSameCopy) {
+    RegisterScreens();
+    ExpectOneCopy<MenuForm>(*ui, ui->Canvas_Defalut());
+    ExpectOneCopy<GameForm>(*ui, ui->Canvas_Defalut());
+    ExpectOneCopy<SuccForm>(*ui, ui->Canvas_Popup());
+    ExpectOneCopy<LoseForm>(*ui, ui->Canvas_Popup());
+    ExpectOneCopy<SkinForm>(*ui, ui->Canvas_Popup());
+    ExpectOneCopy<ChallengeForm>(*ui, ui->Canvas_Popup());
+    ExpectOneCopy<SettingForm>(*ui, ui->Canvas_Popup());
+    ExpectOneCopy<MessageForm>(*ui, ui->Canvas_Popup());
+}
